The roll-up menu tests say little about where items stop when the open group has more than fit. With group 5 open, no row checks the height just past the control's bottom edge, where the last item is cut off. A scrolling group with closed headers below it is not covered either. Please pin down both cases, so that a click there cannot silently land on a hidden item.

The rows with group 5 open and scroll 18 check heights 119, 120, 132 and 405. They show that items move with the scroll and that the header does not. What they leave out is the far end of the band. The layout header promises that the open group's items are shown in the range from ItemsTop up to, but not including, ItemsBottom. Because an overflowing group has items that continue past that limit, a hit test that only divides the height by the item height would still find an item there. That mistake is the one I want these tests to catch.

With group 5 open the arithmetic is simple. Items start at 120, so at scroll 0 item 10 spans 420 to 450, while the control ends at 432. Height 432 is therefore inside the item's full extent but outside the control, and the right answer is None. The present rows near this point would not notice if Item(5, 10) came back instead. At scroll 18 the last item ends exactly at 432, so I expect Item(5, 10) at 431 and None at 432. These fit the table as three more rows.

The table cannot cover the second case, because the launcher's only overflowing group is its last one and has no closed header beneath it. I use a control 200 high with the same six groups and open group 3. Four headers end at 80 and the two closed ones start at 160, which leaves a band of 80 for 300 pixels of items and a maximum scroll of 220. At scroll 0, item 2 spans 140 to 170, so height 159 must give Item(3, 2) and height 160 must give Header(4). No present row of the table would notice if the item won at 160.

I also check two scrolled positions. Scroll 35 is not a multiple of the item height, so it exercises rounding at both ends of the band: height 80 gives item 1 and height 159 gives item 3. At scroll 220 the same heights give items 7 and 9, and Header(3) at 79 and Header(4) at 160 stay where they are. Asking ClampScroll for 230 must return 220, which ties the limit to this shape as well.

I considered giving each table row its own shape, but that would touch every existing row for the sake of one extra control size. A separate test keeps the table as it is and puts the band's numbers next to the hits that depend on them. MenuHit has an equality operator, so each hit can be compared whole, including group and item and not just the part. The expected values follow from the layout header's description. The implementation probably meets them already, since it has to respect the same band elsewhere, but running the tests still has to confirm that.

@@ -49,6 +49,9 @@
     {5, 18, 132, Item(5, 1)},
     {5, 18, 405, Item(5, 10)},
     {5, 18, 119, Header(5)},  // headers do not scroll
+    {5, 0, 432, None},        // the cut item does not go on past the edge
+    {5, 18, 431, Item(5, 10)},
+    {5, 18, 432, None},
 };
 
 TEST(RollupMenuLayout, HitTestTable) {
@@ -70,6 +73,34 @@
     EXPECT_EQ(ClampScroll(LauncherShape, 3, 30), 0);
 }
 
+// The launcher's one overflowing group is its last, with no header below it;
+// a shorter control puts closed headers right under items that go on.
+TEST(RollupMenuLayout, ItemsThatDoNotFitStopAtTheHeadersBelow) {
+    const MenuShape shorter = {20, 30, 200, {2, 6, 2, 10, 4, 11}};
+    EXPECT_EQ(ItemsTop(shorter, 3), 80);
+    EXPECT_EQ(ItemsBottom(shorter, 3), 160);
+    EXPECT_EQ(MaxScroll(shorter, 3), 220);  // 10 x 30 = 300 in a band of 80
+    EXPECT_EQ(ClampScroll(shorter, 3, 230), 220);
+
+    EXPECT_EQ(HitTest(shorter, {3, 0}, 80), Item(3, 0));
+    EXPECT_EQ(HitTest(shorter, {3, 0}, 159), Item(3, 2));
+    EXPECT_EQ(HitTest(shorter, {3, 0}, 160), Header(4));  // item 2 would run to 170
+    EXPECT_EQ(HitTest(shorter, {3, 0}, 180), Header(5));
+    EXPECT_EQ(HitTest(shorter, {3, 0}, 200), None);
+
+    // Scrolled by other than a whole number of items.
+    EXPECT_EQ(HitTest(shorter, {3, 35}, 79), Header(3));
+    EXPECT_EQ(HitTest(shorter, {3, 35}, 80), Item(3, 1));
+    EXPECT_EQ(HitTest(shorter, {3, 35}, 159), Item(3, 3));
+    EXPECT_EQ(HitTest(shorter, {3, 35}, 160), Header(4));
+
+    // Scrolled as far as it goes: the last item ends where header 4 begins.
+    EXPECT_EQ(HitTest(shorter, {3, 220}, 79), Header(3));
+    EXPECT_EQ(HitTest(shorter, {3, 220}, 80), Item(3, 7));
+    EXPECT_EQ(HitTest(shorter, {3, 220}, 159), Item(3, 9));
+    EXPECT_EQ(HitTest(shorter, {3, 220}, 160), Header(4));
+}
+
 TEST(RollupMenuLayout, ControlShorterThanItsHeadersShowsNoItems) {
     const MenuShape squat = {20, 30, 100, {2, 6, 2, 10, 4, 11}};
     EXPECT_EQ(ItemsBottom(squat, 0), ItemsTop(squat, 0));
